BandDock spells out the same small things by hand in several places. Four push buttons repeat caption, tooltip and guarded click code, and the check around onEdited is written twice. The proportional-Q button is given one tooltip at construction and a different one by refreshLayout, so the first text is misleading. In resized, button and box bounds are worked out from raw offsets and clamped by hand, which makes a spacing change easy to get wrong. Please simplify this code. Positions, the tooltips users see, and when the owner's callbacks fire must stay as they are.

The constructor of BandDock configures removeButton, previousButton, nextButton and invertGainButton in four nearly identical blocks. Each block sets a caption through juce::String::fromUTF8, sets a tooltip, and assigns a lambda that tests a callback before calling it. Only the glyph, the tooltip text and the callback differ, so most of those lines carry no information of their own.

The guards follow two patterns. Remove and invert gain test both band >= 0 and the callback, then pass band. Previous and next test only the callback and pass -1 or 1. That difference is deliberate as far as the code shows, because stepping passes a direction and not a band, so I must not merge the two patterns into one that silently adds a band check to stepping.

The same "call it if it is set" test appears twice more for onEdited: once after the dynamics toggle and once in each row's onChange. Together with the four buttons that makes six handwritten checks for an unset std::function. Calling an empty std::function throws std::bad_function_call, so the check is needed, but it only needs to be written once.

The proportional-Q tooltip is a different kind of repetition. The constructor sets a text about auto-narrowing on cuts, while refreshLayout sets the "Classic law" text without any condition. Whichever band is bound, the second text wins as soon as refreshLayout runs. I expect the constructor to reach refreshLayout before it returns, through its binding step, so the first text is probably never seen. It still misleads anyone who reads the constructor to learn what the button says.

In resized the repetition is arithmetic. The lambda at takes x, y, width and height and clamps the two sizes at zero, and nearly every caller passes a slot's x plus an inset, y0 plus an inset, and the sizes minus twice the inset. That is exactly what Rectangle::reduced computes, including the clamp at zero. The function already relies on reduced for its outer margin, so the handwritten version adds nothing except more places where an inset and its doubled counterpart can disagree.

For the callbacks I want a small variadic function template, report, that takes a std::function and its arguments and calls it only when it is set. A second function, reportBand, adds the band >= 0 test for the two buttons that act on the band shown. Keeping these separate preserves the distinction between acting on a band and stepping, and the constructor then states which kind each button is.

For the buttons themselves, setUpPushButton takes the UTF-8 caption, the tooltip and the click. All of these can live in the anonymous namespace, because none of them needs access to private members: the lambdas created in the constructor read band and the callbacks through this. The class declaration therefore stays as it is. The lambdas still read band at click time, so a click always reports the band bound at that moment and not the one present at construction.

I considered moving the guard into setUpPushButton by passing the callback and a flag for the band check. That would put a reference to a member callback inside a stored lambda and turn the two patterns into a boolean at the call site. Short lambdas that name report or reportBand are easier to read and leave no question about lifetimes.

For the tooltip, the text refreshLayout sets is the one to keep, since it is the one users read after any refresh. It depends on nothing in refreshLayout, so it belongs in the constructor next to setClickingTogglesState. The enabled state does depend on bound and stays where it is.

For the layout, the removeFrom functions of juce::Rectangle already limit the amount they take to what is available, so the jmin around 138, 8 and the dynWidth calculation is redundant. Each slot comes from content, so it already has the y position y0 and the height h that the arithmetic adds back. Cutting a slot and calling reduced on it therefore gives the same rectangle. Once nothing uses x0, the assertion that compares left.getX() with it has no purpose either, and it goes together with the at and place lambdas.

Take a dock whose height is 64, so that y0 is 6 and h is 52. Today the first column is at x 6 with width 78, buttonsHeight is 20, bandNumberBox is 6, 6, 78, 32, and the button strip starts at y 39 with height 18, which puts propQButton at 7, 39, 22, 18. With removeFromBottom (20) the strip is 6, 38, 78, 20 and the remaining column is 6, 6, 78, 32. Reducing the first 24 pixels of the strip by 1 gives 7, 39, 22, 18 again.

An odd height is the case most likely to go wrong, so I check h equal to 53 as well. The present code gives typeBox y 7 and height 24, and placementBox y 33 and height 25. Taking the top 26 pixels and reducing by 1 gives y 7 and height 24. The remaining 27 pixels start at y 32 and reduce to y 33 and height 25. The extra pixel still goes to the lower box. For a very flat dock with h equal to 12, the remove button gets height 0 at y 16 both ways, because jmax (0, -8) and reduced clamp alike.

The order of the slots has to stay exactly as it is, because each cut depends on the earlier ones. The number box must be taken from the column only after the bottom strip is gone, and Auto must get the remaining part of its column after Dyn has taken up to 34 pixels. The slider's area is still cut from the right edge of the Thresh column before that row receives the rest, and its vertical inset of 3 becomes reduced (0, 3).

The existing tests already pin several of these rectangles, among them dynButton at 428, 16, 30, 32, autoButton at 462, 16, 54, 32 and the threshold slider at 642, 9, 8, 46, as well as a narrow dock in which the Release row shrinks to width 32. Those checks should hold unchanged. Beyond them, a useful test would cover an odd height for the two combo boxes. It would also click remove and invert gain with band -1 and expect no callback, and check that the step buttons report -1 and 1.

@@ -33,6 +33,29 @@
         box.addItem (names[i], i + 1);
 }
 
+/** Calls an owner's callback when it is set. */
+template <typename... Args>
+void report (const std::function<void (Args...)>& callback, Args... args)
+{
+    if (callback)
+        callback (args...);
+}
+
+/** Reports the band shown; nothing while there is no band. */
+void reportBand (const std::function<void (int)>& callback, int band)
+{
+    if (band >= 0)
+        report (callback, band);
+}
+
+/** The caption (UTF-8), tooltip and click of a plain push button. */
+void setUpPushButton (juce::TextButton& button, const char* utf8Caption, const char* tooltip, std::function<void()> onClick)
+{
+    button.setButtonText (juce::String::fromUTF8 (utf8Caption));
+    button.setTooltip (tooltip);
+    button.onClick = std::move (onClick);
+}
+
 /** Shown, enabled and at full or dimmed alpha. */
 void setActive (juce::Component& c, bool active)
 {
@@ -72,40 +95,14 @@
     // The attachment has set the bypass by the time the click arrives.
     onButton.onClick = [this] { refreshLayout(); };
 
-    removeButton.setButtonText (juce::String::fromUTF8 ("\xc3\x97"));
-    removeButton.setTooltip ("Remove this band");
-    removeButton.onClick = [this]
-    {
-        if (band >= 0 && onRemoveBand)
-            onRemoveBand (band);
-    };
-
-    previousButton.setButtonText (juce::String::fromUTF8 ("\xe2\x80\xb9"));
-    previousButton.setTooltip ("Previous band");
-    previousButton.onClick = [this]
-    {
-        if (onStepBand)
-            onStepBand (-1);
-    };
-
-    nextButton.setButtonText (juce::String::fromUTF8 ("\xe2\x80\xba"));
-    nextButton.setTooltip ("Next band");
-    nextButton.onClick = [this]
-    {
-        if (onStepBand)
-            onStepBand (1);
-    };
+    // Remove and invert gain act on the band shown; the step buttons report a direction, band or not.
+    setUpPushButton (removeButton, "\xc3\x97", "Remove this band", [this] { reportBand (onRemoveBand, band); });
+    setUpPushButton (previousButton, "\xe2\x80\xb9", "Previous band", [this] { report (onStepBand, -1); });
+    setUpPushButton (nextButton, "\xe2\x80\xba", "Next band", [this] { report (onStepBand, 1); });
+    setUpPushButton (invertGainButton, "\xc2\xb1", "Invert gain (i)", [this] { reportBand (onInvertGain, band); });
 
     propQButton.setClickingTogglesState (true);
-    propQButton.setTooltip ("Proportional Q: auto-narrows this band's Q on cuts (off = manual Q)");
-
-    invertGainButton.setButtonText (juce::String::fromUTF8 ("\xc2\xb1"));
-    invertGainButton.setTooltip ("Invert gain (i)");
-    invertGainButton.onClick = [this]
-    {
-        if (band >= 0 && onInvertGain)
-            onInvertGain (band);
-    };
+    propQButton.setTooltip ("Proportional Q (Classic law): Q tightens for small moves near 6 dB and loosens for deep cuts/boosts. Off = fixed Q.");
 
     dynButton.setTooltip ("Enable dynamic EQ for this band");
     dynButton.onClick = [this]
@@ -119,8 +116,7 @@
         // and the dimmed rows must be redone.
         refreshLayout();
 
-        if (onEdited)
-            onEdited();
+        report (onEdited);
     };
 
     autoButton.setClickingTogglesState (true);
@@ -131,11 +127,7 @@
     {
         // Every row gets the same onChange, which forwards any value edit to the owner.
         r.row = std::make_unique<DraggableValueRow> (eq, theme, r.key, r.label, r.kind, K::Captioned);
-        r.row->onChange = [this]
-        {
-            if (onEdited)
-                onEdited();
-        };
+        r.row->onChange = [this] { report (onEdited); };
         addAndMakeVisible (*r.row);
     });
 
@@ -286,7 +278,6 @@
         c->setVisible (bound);
 
     propQButton.setEnabled (bound);
-    propQButton.setTooltip ("Proportional Q (Classic law): Q tightens for small moves near 6 dB and loosens for deep cuts/boosts. Off = fixed Q.");
     previousButton.setEnabled (bound);
     nextButton.setEnabled (bound);
     invertGainButton.setEnabled (rows.gain);
@@ -327,44 +318,37 @@
     // After the 6-pixel margin, the right block takes up to 138 px: 26 for remove, a 10 gap, 48
     // for delta solo, a 6 gap, and the remaining 48 for On.
     auto content = getLocalBounds().reduced (6);
-    const auto x0 = content.getX(), y0 = content.getY(), h = content.getHeight();
-    const auto at = [] (int x, int y, int w, int hh) { return juce::Rectangle<int> (x, y, juce::jmax (0, w), juce::jmax (0, hh)); };
+    // Cutting a slot takes at most what is left, and reduced stops at an empty size, so a dock that
+    // is too small gets empty controls, never negative sizes.
 
     // Right block: remove, delta solo, on.
-    auto block = content.removeFromRight (juce::jmin (content.getWidth(), 138));
-    auto slot = block.removeFromLeft (26);
-    removeButton.setBounds (at (slot.getX() + 1, y0 + 10, slot.getWidth() - 2, h - 20));
+    auto block = content.removeFromRight (138);
+    removeButton.setBounds (block.removeFromLeft (26).reduced (1, 10));
     block.removeFromLeft (10);
-    slot = block.removeFromLeft (48);
-    deltaSoloButton.setBounds (at (slot.getX() + 11, y0 + 11, slot.getWidth() - 22, h - 22));
+    deltaSoloButton.setBounds (block.removeFromLeft (48).reduced (11));
     block.removeFromLeft (6);
-    onButton.setBounds (at (block.getX() + 10, y0 + 10, block.getWidth() - 20, h - 20));
+    onButton.setBounds (block.reduced (10));
 
     // The left part keeps 10 free pixels before the right block.
     auto left = content.withTrimmedRight (juce::jmin (content.getWidth(), 10));
-    // The right block was removed from content, so the left part still starts at the content's
-    // left edge.
-    jassert (left.getX() == x0);
 
     auto column = left.removeFromLeft (78);
     // The bottom 20 px of the first column hold the small buttons; the band number box fills the
     // space above them.
-    const auto buttonsHeight = juce::jmin (h, 20);
-    bandNumberBox = at (x0, y0, column.getWidth(), h - buttonsHeight);
-    auto buttons = juce::Rectangle<int> (column.getX(), y0 + 1 + h - buttonsHeight, column.getWidth(), juce::jmax (0, buttonsHeight - 2));
-    const auto place = [] (juce::Component& c, juce::Rectangle<int> s) { c.setBounds (s.getX() + 1, s.getY(), juce::jmax (0, s.getWidth() - 2), s.getHeight()); };
-    place (propQButton, buttons.removeFromLeft (24));
-    place (invertGainButton, buttons.removeFromLeft (24));
+    auto buttons = column.removeFromBottom (20);
+    bandNumberBox = column;
+    propQButton.setBounds (buttons.removeFromLeft (24).reduced (1));
+    invertGainButton.setBounds (buttons.removeFromLeft (24).reduced (1));
     // In the 78-px column, after two 24-px buttons the remaining 30 px split into 15 for previous
     // and 15 for next.
-    place (previousButton, buttons.removeFromLeft (buttons.getWidth() / 2));
-    place (nextButton, buttons);
+    previousButton.setBounds (buttons.removeFromLeft (buttons.getWidth() / 2).reduced (1));
+    nextButton.setBounds (buttons.reduced (1));
 
     column = left.removeFromLeft (92);
-    typeBox.setBounds (at (column.getX() + 1, y0 + 1, column.getWidth() - 2, h / 2 - 2));
-    // The placement box takes h - h / 2, so with an odd height the extra pixel goes to the lower
+    typeBox.setBounds (column.removeFromTop (column.getHeight() / 2).reduced (1));
+    // The placement box takes what is left, so with an odd height the extra pixel goes to the lower
     // box.
-    placementBox.setBounds (at (column.getX() + 1, y0 + 1 + h / 2, column.getWidth() - 2, h - h / 2 - 2));
+    placementBox.setBounds (column.reduced (1));
 
     for (auto kind : { K::Freq, K::Gain, K::Q })
         row (kind).setBounds (left.removeFromLeft (60));
@@ -377,17 +361,15 @@
     left.removeFromLeft (10);
     column = left.removeFromLeft (92);
     // Dyn gets at most 34 px and Auto the rest of the 92-px column.
-    const auto dynWidth = juce::jmin (column.getWidth(), 34);
-    dynButton.setBounds (at (column.getX() + 2, y0 + 10, dynWidth - 4, h - 20));
-    autoButton.setBounds (at (column.getX() + dynWidth + 2, y0 + 10, column.getWidth() - dynWidth - 4, h - 20));
+    dynButton.setBounds (column.removeFromLeft (34).reduced (2, 10));
+    autoButton.setBounds (column.reduced (2, 10));
 
     left.removeFromLeft (4);
     row (K::Range).setBounds (left.removeFromLeft (64));
     column = left.removeFromLeft (64);
     // The threshold slider takes the rightmost 8 px of the Thresh column, and the row fills what
     // is left.
-    const auto sliderArea = column.removeFromRight (juce::jmin (column.getWidth(), 8));
-    thresholdSlider.setBounds (at (sliderArea.getX(), y0 + 3, sliderArea.getWidth(), h - 6));
+    thresholdSlider.setBounds (column.removeFromRight (8).reduced (0, 3));
     row (K::Thresh).setBounds (column);
     row (K::Attack).setBounds (left.removeFromLeft (64));
     row (K::Release).setBounds (left.removeFromLeft (64));
